HeapCreate takes a maximum size but ignores it. A heap created with a maximum of 100 bytes hands out as much memory as the host allows, so code that relies on a bounded heap never meets the refusal it should handle. A nonzero maximum should limit the total bytes requested in the heap's live blocks. HeapAlloc or a growing HeapReAlloc that would exceed it should return null with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks alone. Freeing or shrinking a block should make room again, also when several threads share the heap. A maximum of 0 should still mean no limit.

HeapCreate receives three arguments and names none of them. Its own comment says that the flags and size hints are ignored. For the initial size that is harmless, because it only suggests how much memory to prepare. The maximum is different: on this platform a nonzero value makes a heap of bounded size, and a caller who passes one expects HeapAlloc to refuse at some point. Today that refusal comes only when TrackedAlloc itself returns null.

The cause lies in what a Heap remembers. It holds a mutex and a set of block pointers, which is enough to recognise its own blocks and to free the leftovers in HeapDestroy. It has no idea how many bytes those blocks amount to, so even if HeapCreate stored the maximum, HeapAlloc would have nothing to compare it with. The heap therefore needs both the limit and a running total.

Take a heap made with HeapCreate(0, 0, 100). Today HeapAlloc for 60 bytes succeeds, and a second HeapAlloc for 50 bytes succeeds as well, which makes 110 bytes in a heap that was meant to hold 100. With the limit in force, the first call brings used to 60. The second finds maximum - used equal to 40, and since 50 is greater than 40 it returns null with ERROR_NOT_ENOUGH_MEMORY. A request for exactly 40 bytes still fits and brings used to 100.

I count the bytes that callers ask for, with no per-block overhead and no rounding of the maximum to whole pages. A real heap manager would do both, but an exact count is easier to reason about and lets a test name the precise byte at which the refusal starts. The heap record that HeapCreate allocates for itself stays outside the total, because its size is an internal matter that would otherwise eat into small limits.

The total has to go down by the same amount as it went up, so I keep each block's size next to its pointer by turning the set into an unordered_map. TrackedSize could probably supply the number when a block is freed, but then the accounting would rest on that function reporting exactly the requested size. With the size in the heap's own record, HeapFree gives back precisely what HeapAlloc took. HeapDestroy only has to walk the keys of the map.

The comparison needs some care. Writing used + bytes > maximum would wrap for a huge request: with used at 60 and bytes at the largest SIZE_T, the sum comes out as 59 and the call would pass the check. Comparing bytes with maximum - used avoids this, because used never exceeds a nonzero maximum and the subtraction cannot go below zero. Reserve therefore tests first and adds afterwards, and it leaves used untouched when it refuses.

HeapAlloc deliberately allocates outside the heap lock, and I want to keep that. If it checked the limit under the lock and added the bytes only after the allocation, two threads could both see 40 free bytes and both take them. So the bytes are reserved before TrackedAlloc runs, and they are given back if it returns null. Without that second step, each failed allocation, including one injected by a test, would permanently shrink the usable heap.

HeapReAlloc should be charged for the difference only. With a maximum of 100 and a single block of 60 bytes, growing it to 80 takes 20 more bytes and leaves used at 80. Charging the full 80 on top of the old 60 would refuse a request whose result fits. TrackedRealloc probably holds both blocks for a moment while it copies, but the limit describes what the heap contains after the call.

Shrinking has a trap of its own. If the bytes were given back before TrackedRealloc ran and the resize then failed, the old block would still occupy its full size while another thread might already have taken the space. The total could end up above the maximum, and the subtraction in Reserve would no longer be safe. So growth is reserved beforehand, while the bytes saved by a smaller size are released only once the new block exists.

There is also an ordering problem in the bookkeeping that matters more once sizes are attached. By the time TrackedRealloc returns, the old block has been freed, but its pointer is still recorded until the lock is taken again. In between, HeapAlloc on another thread may receive the same address. Its insertion would then do nothing because the key exists, and the erase that follows would drop the record of a live block. Its bytes would stay charged, and HeapFree would reject it.

I close that gap by taking the record out of the map before the resize, under the same lock that checks ownership. The extract function of unordered_map suits this well: the node keeps the pointer and size, goes back unchanged if the resize fails, and otherwise gets the new pointer and size first. The alternative is to hold the lock across TrackedRealloc, but that would block every other call on the heap during the copy, which the existing comment explicitly wants to avoid.

For callers that do not ask for a limit, nothing should change. The UI code creates its heaps with a maximum of 0, and Reserve skips the comparison in that case. The process heap probably never sets a maximum either, so it keeps the default of 0. I still keep the total for unlimited heaps, since one path for both is simpler and costs one addition. The initial size and the flags remain ignored, and the comment in HeapCreate has to say so without including the maximum any longer.

A request that exceeds the limit gets the same error code as one that the host cannot satisfy, ERROR_NOT_ENOUGH_MEMORY, so existing failure handling applies to it. Such a request returns before it reaches the tracked allocator. It therefore should not use up a failure armed with FailNthAllocation or show up in AllocationCount, which seems right, because no allocation was attempted.

A test should pin the boundary with the 100-byte heap: 60 succeeds, 41 is refused, 40 succeeds, and after the 60-byte block is freed another 60 fits. It should grow a block past the limit and check that the old pointer still works and can be freed. It should shrink a block and use the space that becomes free. An injected failure in HeapAlloc and one in HeapReAlloc should each leave the room as it was, and a heap with a maximum of 0 should accept the same sizes without refusal.

@@ -1,6 +1,7 @@
 // Heaps, global memory, tagged pool and non-cached memory over the tracked allocator.
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "memory_core.h"
 #include "win/kernel.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Each heap records its live blocks in a set, so HeapFree and HeapReAlloc can refuse pointers it
-// did not hand out and HeapDestroy can free what is left; the mutex guards the set.
+// Each heap records its live blocks with their sizes, so HeapFree and HeapReAlloc can refuse
+// pointers it did not hand out, HeapDestroy can free what is left, and a heap created with a
+// maximum can refuse to grow past it; the mutex guards the records and the total.
 struct Heap {
     std::mutex lock;
-    std::unordered_set<void*> blocks;
+    std::unordered_map<void*, SIZE_T> blocks;
+    SIZE_T maximum = 0;  // in bytes; 0 means no limit
+    SIZE_T used = 0;     // bytes requested in live blocks and in calls still under way
+
+    // Takes bytes out of the heap's room; returns false and takes nothing when they do not fit.
+    // The caller holds the lock.
+    bool Reserve(SIZE_T bytes)
+    {
+        // used never exceeds a nonzero maximum, so the subtraction cannot wrap; used + bytes
+        // could, for a huge request.
+        if (maximum != 0 && bytes > maximum - used)
+            return false;
+        used += bytes;
+        return true;
+    }
+
+    // Gives back bytes taken by Reserve. The caller holds the lock.
+    void Release(SIZE_T bytes) { used -= bytes; }
 };
 
 Heap* ProcessHeap()
@@ -34,16 +53,19 @@
 
 HANDLE GetProcessHeap() { return ProcessHeap(); }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T)
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum)
 {
     // The heap record is itself a tracked Heap block, so each created heap adds one to the Heap
-    // live count until HeapDestroy frees it; the flags and size hints are ignored.
+    // live count until HeapDestroy frees it; it does not count against the maximum. The flags and
+    // the initial size are ignored.
     void* mem = TrackedAlloc(MemKind::Heap, sizeof(Heap), 0, false);
     if (!mem) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return new (mem) Heap;
+    Heap* h = new (mem) Heap;
+    h->maximum = maximum;
+    return h;
 }
 
 BOOL HeapDestroy(HANDLE heap)
@@ -54,8 +76,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (void* b : h->blocks)
-        TrackedFree(b);
+    for (const auto& entry : h->blocks)
+        TrackedFree(entry.first);
     h->~Heap();
     TrackedFree(h);
     return TRUE;
@@ -66,14 +88,23 @@
     Heap* h = AsHeap(heap);
     if (!h)
         return nullptr;
-    // The allocation happens outside the heap lock; only recording the block needs it.
+    // The room is reserved before the allocation, so two threads cannot both take the last of it;
+    // the allocation itself happens outside the heap lock.
+    {
+        std::lock_guard g(h->lock);
+        if (!h->Reserve(bytes)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     void* p = TrackedAlloc(MemKind::Heap, bytes, 0, (flags & HEAP_ZERO_MEMORY) != 0);
+    std::lock_guard g(h->lock);
     if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard g(h->lock);
-    h->blocks.insert(p);
+        h->Release(bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    h->blocks.emplace(p, bytes);
     return p;
 }
 
@@ -82,23 +113,42 @@
     Heap* h = AsHeap(heap);
     if (!h || !block)
         return nullptr;
+    std::unordered_map<void*, SIZE_T>::node_type record;
+    SIZE_T growth = 0;
+    SIZE_T shrinkage = 0;
     {
         std::lock_guard g(h->lock);
         // Only blocks of this heap can be resized; the lock is dropped before the copy so other
         // calls on the heap are not held up.
-        if (!h->blocks.count(block))
+        auto it = h->blocks.find(block);
+        if (it == h->blocks.end())
             return nullptr;
+        // Only the difference in size counts. Growth is reserved now, but shrinkage is given back
+        // only after success, because a failed resize leaves the old block at its full size.
+        const SIZE_T old = it->second;
+        growth = bytes > old ? bytes - old : 0;
+        shrinkage = old > bytes ? old - bytes : 0;
+        if (!h->Reserve(growth)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Once TrackedRealloc frees the old block, HeapAlloc on another thread may get the same
+        // address, so the old record leaves the map first.
+        record = h->blocks.extract(it);
     }
     void* n = hxt::plat::TrackedRealloc(block, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    std::lock_guard g(h->lock);
     if (!n) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // TrackedRealloc has already freed the old block; when it fails, the old block stays valid and
-    // stays in the set.
-    std::lock_guard g(h->lock);
-    h->blocks.erase(block);
-    h->blocks.insert(n);
+        // The old block stays valid, so its record goes back unchanged.
+        h->Release(growth);
+        h->blocks.insert(std::move(record));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    h->Release(shrinkage);
+    record.key() = n;
+    record.mapped() = bytes;
+    h->blocks.insert(std::move(record));
     return n;
 }
 
@@ -111,11 +161,14 @@
         return TRUE;
     {
         std::lock_guard g(h->lock);
-        // erase returns 0 for a block not in this heap, and such a block is left unfreed.
-        if (!h->blocks.erase(block)) {
+        // A block not in this heap is left unfreed.
+        auto it = h->blocks.find(block);
+        if (it == h->blocks.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        h->Release(it->second);
+        h->blocks.erase(it);
     }
     TrackedFree(block);
     return TRUE;
